When a declared parameter of a "Scale" node type is faulty, constructing DownScaleNodesPlugin throws an ErrorValue that names the parameter at most. It does not say which of the four node types was being set up, so whoever reads it has to search the node bases for the declaration. An ErrorValue thrown while a type's parameter table is being read should state that node type, including "DownScale32Preset" as distinct from "DownScale32", and keep the original text as the cause. The tables, versions and creators of the four types must stay as they are.

The constructor of DownScaleNodesPlugin registers four DeclaredNodeType objects, and each gets its rows from a throwaway prototype of a node base. Three helpers do this: downScaleRows, downScale32Rows and filterFileRows. Each builds its prototype with an ElementIdHashedString and returns declaredRows of its parameters. None of them handles a failure, so whatever the prototype's constructor throws leaves the plugin's constructor unchanged.

Those failures come from the parameter declarations. NodeParameter throws an ErrorValue reading "Default '%s' of parameter '%s' is invalid" when a default does not pass its check, and ParameterList::add throws one for a name that is declared already. A declaration knows its parameter but not the node type it is being read for. The type is known only here, where the table is requested, so this is the right place to add it.

The three helpers differ only in the base class, in the extra allocator that DownScaleNodeBase takes, and in the optional row filter. Putting the same catch into each would repeat it three times, and downScale32Rows would still need a new argument, because it always uses DownScale32CpuNode::kType even when it serves the preset type. I prefer one function template, prototypeRows, parameterised on the node base. It takes the type name, the filter and any further constructor arguments, so the context is written once. freshNodeRows is declared in the framework for a similar purpose, but it goes through a complete CPU node, whereas these tables deliberately need just the base.

A single try block around the whole constructor would be shorter, but it could not tell which of the four registrations failed without tracking that separately. Catching inside prototypeRows keeps the type name next to the work it describes. I catch ErrorValue only, because that is what the declarations throw and it carries addMessage for exactly this use. Anything else, such as std::bad_alloc, passes through untouched.

As an example, suppose the base of the filter-file type declares a parameter p whose default abc fails its check. Today the constructor throws a text that starts with "Default 'abc' of parameter 'p' is invalid". With the change the text starts with "Cannot read the parameters of node type 'DownScaleFilterFile'", and the earlier text follows after the usual context separator. For valid declarations nothing differs: isKernel still selects every DownScale32 parameter except the preset message, which should be the nine taps and the scale, and isPreset selects the preset alone.

The two DownScale32 types need some care. Each table is read from a complete DownScale32NodeBase, so a fault in any of its declarations appears while "DownScale32" is being read, since that type is registered first. The message therefore names the table being read, not the owner of the parameter, and the parameter name in the inner text settles the rest. The preset table's prototype now carries kPresetType in its id instead of kType. The id is not an input to declaredRows, so the rows should not depend on it.

Lifetimes stay safe. The ManagedMemAllocator is now a temporary in the constructor's call, and it lives until that full expression ends, while the prototype is gone as soon as prototypeRows returns. The types without a filter pass a null function pointer, which converts to an empty std::function, the same as the default argument of declaredRows. The opening comment of the file says that an invalid default throws from this constructor. That remains true, but it should also say that the type is named. The file needs core/ErrorValue.h because it now uses that class directly.

The graph and plugin tests hand a new DownScaleNodesPlugin straight to loadPlugins, so a throw happens before loadPlugins can report anything, and the exception text is all a reader gets. A test should pin down that the four types keep their parameter names and defaults, and that the preset message appears under "DownScale32Preset" and not under "DownScale32". The failure text cannot be provoked through the plugin while the real declarations are valid, so that path has to be checked by temporarily breaking a default.

@@ -2,12 +2,14 @@
  * Registers the four downscaling node types of the "Scale" plugin. Each type's message table is
  * read from a throwaway prototype of its node base, so the table reports the names, defaults and
  * choices the node itself declares. The prototypes are built when the plugin is, so an invalid
- * default throws from this constructor.
+ * default throws from this constructor; the error names the node type whose table was being read
+ * ahead of the declaration's own text.
  */
 #include "nodes/scale/DownScaleNodesPlugin.h"
 
 #include <memory>
 
+#include "core/ErrorValue.h"
 #include "core/MemAllocator.h"
 #include "framework/DeclaredNodeType.h"
 #include "nodes/scale/DownScale32CpuNode.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
-// The allocator lives only as long as this prototype, which is built just to read its parameter
-// list.
-std::vector<DeclaredParameterRow> downScaleRows() {
-    const DownScaleNodeBase prototype(ElementIdHashedString(DownScaleCpuNode::kType, "prototype"),
-                                      Oxel::Memory::ManagedMemAllocator());
-    return declaredRows(prototype.parameters);
+// Picks the declarations that a type lists; null picks them all.
+using RowFilter = bool (*)(const NodeParameterBase&);
+
+// The rows of `type`, read from a prototype of its node base that lives only for this call;
+// `arguments` are what the base's constructor takes after the id. A declaration that fails knows
+// its parameter but not the type, so the type is added here.
+template <class NodeBase, class... Arguments>
+std::vector<DeclaredParameterRow> prototypeRows(const char* type, RowFilter lists,
+                                                const Arguments&... arguments) {
+    try {
+        const NodeBase prototype(ElementIdHashedString(type, "prototype"), arguments...);
+        return declaredRows(prototype.parameters, lists);
+    } catch (ErrorValue& error) {
+        throw error.addMessage("Cannot read the parameters of node type '%s'", type);
+    }
 }
 
 // "DownScale32" and "DownScale32Preset" make the same node; each lists its own messages.
@@ -38,33 +49,26 @@
     return !isPreset(parameter);
 }
 
-std::vector<DeclaredParameterRow> downScale32Rows(bool (*lists)(const NodeParameterBase&)) {
-    const DownScale32NodeBase prototype(
-        ElementIdHashedString(DownScale32CpuNode::kType, "prototype"));
-    return declaredRows(prototype.parameters, lists);
-}
-
-std::vector<DeclaredParameterRow> filterFileRows() {
-    const DownScaleFilterFileNodeBase prototype(
-        ElementIdHashedString(DownScaleFilterFileCpuNode::kType, "prototype"));
-    return declaredRows(prototype.parameters);
-}
-
 }  // namespace
 
 DownScaleNodesPlugin::DownScaleNodesPlugin() {
     addNodeInterface(std::make_unique<DeclaredNodeType>(
-        DownScaleCpuNode::kType, NodeVersion{1, 0, 0, 14}, downScaleRows(),
+        DownScaleCpuNode::kType, NodeVersion{1, 0, 0, 14},
+        prototypeRows<DownScaleNodeBase>(DownScaleCpuNode::kType, nullptr,
+                                         Oxel::Memory::ManagedMemAllocator()),
         createDeclaredCpuNode<DownScaleCpuNode>, createDeclaredGpuNode<DownScaleGpuNode>));
     addNodeInterface(std::make_unique<DeclaredNodeType>(
-        DownScale32CpuNode::kType, NodeVersion{1, 0, 0, 3}, downScale32Rows(isKernel),
+        DownScale32CpuNode::kType, NodeVersion{1, 0, 0, 3},
+        prototypeRows<DownScale32NodeBase>(DownScale32CpuNode::kType, isKernel),
         createDeclaredCpuNode<DownScale32CpuNode>, createDeclaredGpuNode<DownScale32GpuNode>));
     // The preset type passes no GPU creator, unlike the other three types.
     addNodeInterface(std::make_unique<DeclaredNodeType>(
-        DownScale32CpuNode::kPresetType, NodeVersion{1, 0, 0, 3}, downScale32Rows(isPreset),
+        DownScale32CpuNode::kPresetType, NodeVersion{1, 0, 0, 3},
+        prototypeRows<DownScale32NodeBase>(DownScale32CpuNode::kPresetType, isPreset),
         createDeclaredCpuNode<DownScale32CpuNode>, nullptr));
     addNodeInterface(std::make_unique<DeclaredNodeType>(
-        DownScaleFilterFileCpuNode::kType, NodeVersion{1, 0, 0, 1}, filterFileRows(),
+        DownScaleFilterFileCpuNode::kType, NodeVersion{1, 0, 0, 1},
+        prototypeRows<DownScaleFilterFileNodeBase>(DownScaleFilterFileCpuNode::kType, nullptr),
         createDeclaredCpuNode<DownScaleFilterFileCpuNode>,
         createDeclaredGpuNode<DownScaleFilterFileGpuNode>, true));
     name = kName;
